When a check in the consolidation tests fails, its message rarely says what went wrong. A changed source file prints the raw bytes of binary files. A lost cell or time property ends the test with a standard library exception that names no key, and a short consistency report is indexed out of range. Failures should name the file, cell, property or round concerned. The tests should also confirm that the source stays as it was after each refused output folder and each broken source. No existing check may become weaker.

The tests compare the source database before and after a run with EXPECT_EQ on two results of snapshot, which map a file name to the bytes of that file. The comparison itself is right, since any change to any file makes it fail. The trouble is what happens then: GoogleTest prints both maps, and the values are whole Parquet files and a container. The one fact a maintainer needs, which file changed, is buried in escaped binary text.

The table comparison has a milder form of the same problem. The test compares two maps from cell key to double, and GoogleTest prints a container only up to a fixed number of elements. With three tables and their totals the maps probably come close to that limit. Even below it, the reader has to find the one differing pair in two long printed lists by eye.

The hand-computed cells are read with expected.at. If the key is not there, std::map::at throws std::out_of_range, and its text does not contain the key. The test ends at that point, so a renamed total key and an entirely empty result look the same, and the checks on the other cells never run.

The times in the report behave alike. property returns "(absent)" for a missing key, which is helpful in a text comparison, but here the text goes straight to std::stoll. That throws std::invalid_argument without saying whether time.start, time.end or time.duration was missing. The comment above property even describes this, so it is a known awkwardness rather than a surprise.

The consistency check is worse than unclear. It evaluates reportRows(*consistency)[2][7] with no look at the sizes. If the report has fewer than three rows, or a row has fewer than eight cells, the index on std::vector is undefined behaviour, and the test may crash instead of failing. A report that went wrong is exactly the case in which this line has to hold up.

For the map comparisons I want one small function that walks both maps and yields a line per key that is missing, unexpected or different, and an empty text when they agree. Files and cells need different wording for two unequal values, so that part is passed in. I prefer this to a custom gmock matcher, because comparing a text with "" is already how this test checks metadata.path(), and the result reads well without further machinery.

The function must be exactly as strict as map equality. It looks up each key of the first map in the second, compares the values with ==, and then reports the keys that only the second map has. So the text is empty precisely when both maps have the same keys with equal values. NaN would be the one doubtful value for cells, since it equals nothing, but it would count as a difference under the present comparison as well, so the two agree there too.

For files, the useful facts are the position of the first differing byte and both sizes. The four-iterator form of std::mismatch handles files of different length, including one that is a prefix of the other. Take census003.vbfx with 900 bytes, of which the byte at offset 4 is altered by a faulty run. Today the failure prints every file of the folder twice. With the new text it contains the single line "census003.vbfx: differs from byte 4 on, 900 bytes before and 900 after".

For single cells I want a lookup that records a failure with the wanted key and the keys that do exist, and then returns NaN. NaN equals no number, so the surrounding EXPECT_EQ fails as well and cannot pass by accident. Suppose the cell "a|1|100" disappears. Now the test stops with an exception from at. Afterwards it reports that there is no cell a|1|100, lists the others, and goes on to "a|0|250" and the rest. When the cell exists, the value is 1 under both forms.

For the times, a loop of ASSERT_NE against "(absent)" before the conversion is enough. I considered also requiring the text to consist of digits only, but that would demand more of the report's format than the test does now, and I do not want to tie it down here. The assertion has to be fatal, because going on would only run into the same exception. The comment on property then has to say that a caller converting the value must rule out the absent text first.

The consistency rows go into a local variable, followed by two fatal size checks: more than 2 rows, and more than 7 cells in row 2. The first one adds the report's final.message to its output, because that probably explains why rows are missing. Since the first test runs its body for a plain and an encrypted source, a SCOPED_TRACE also tells which round a failed check belongs to. Without it, most failures in the loop look the same in both rounds.

In the test of refused output folders, the source is compared once, after the loop over all cases. If a refused call did touch it, nobody could tell which. Moving the comparison into the loop, with c.what in the message, answers that, and since it runs after every case it still covers the state at the end. The folder that links to an entity file gets the same comparison per case, while its final count of one file stays as it is.

The test of broken sources checks the error texts and the absence of a container, but not the source. A failing run is where a cleanup step could delete or rewrite the wrong file, so I want a snapshot before each of the two failing calls and a comparison after it. This should hold already, because the public header says that these tools read their inputs and never change them. The snapshot has to be taken after the test has damaged the source itself, otherwise the test's own short rent.vbfx or doubled census004.vbfx would count as a difference.

Nothing else needs to change. The expected error texts, report rows, cell values and file lists stay the same, and the helpers use only the standard headers and GoogleTest facilities that a test of this kind already has. What the tests pin down in addition is the unchanged source after each refusal and each failure; the rest is about what a maintainer reads when something breaks.

@@ -50,9 +50,61 @@
 
 using vortest::errorOf;
 
+using Files = std::map<std::string, std::string>;
+using Cells = std::map<std::string, double>;
+
+// One line for each key on which two maps disagree, and an empty text exactly when the maps are
+// equal. `describe` gives the text for two unequal values of one key.
+template <typename Value, typename Describe>
+std::string differences(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                        Describe describe) {
+  std::string text;
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      text += key + ": missing\n";
+    } else if (!(found->second == value)) {
+      text += key + ": " + describe(value, found->second) + "\n";
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (before.count(key) == 0) text += key + ": unexpected\n";
+  }
+  return text;
+}
+
+// The files are binary, so a failed comparison names them and the place of the first change
+// instead of printing their bytes.
+std::string fileDifferences(const Files& before, const Files& after) {
+  return differences(before, after, [](const std::string& was, const std::string& is) {
+    // The form with four iterators also stops at the end of the shorter file.
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    return "differs from byte " + std::to_string(first - was.begin()) + " on, " + std::to_string(was.size()) +
+           " bytes before and " + std::to_string(is.size()) + " after";
+  });
+}
+
+// Names the cells that differ; printing two whole maps would leave the search to the reader.
+std::string cellDifferences(const Cells& expected, const Cells& actual) {
+  return differences(expected, actual, [](double wanted, double found) {
+    return ::testing::PrintToString(wanted) + " expected, " + ::testing::PrintToString(found) + " found";
+  });
+}
+
+// The value of one cell. A missing cell is a failure that names the key and the cells there are,
+// where std::map::at would end the test without naming either. The NaN returned then equals
+// nothing, so the caller's comparison fails too.
+double cellValue(const Cells& cells, const std::string& key) {
+  const auto found = cells.find(key);
+  if (found != cells.end()) return found->second;
+  std::string keys;
+  for (const auto& [name, value] : cells) keys += "\n  " + name;
+  ADD_FAILURE() << "no cell " << key << "; the " << cells.size() << " cells are:" << keys;
+  return std::nan("");
+}
+
 // A missing key becomes the text "(absent)", so a text comparison fails with a readable message.
-// Where the value goes through std::stoll, as the times do, the same text makes stoll throw
-// instead.
+// A caller that turns the value into a number has to rule that text out first.
 std::string property(TVorDataset& report, const std::string& key) {
   const auto metadata = report.metadata();
   const auto found = metadata.find(key);
@@ -81,6 +133,8 @@
   // Both rounds write their source to the same "db" folder but their results to different folders,
   // so the list of written files at the end holds the files of one round only.
   for (const bool encrypted : {false, true}) {
+    // Both rounds run the same checks, so a failure has to say which round it comes from.
+    SCOPED_TRACE(encrypted ? "encrypted source" : "plain source");
     const std::string db = source(encrypted);
     const auto before = snapshot(scratch_.path("db"));
     // Neither "out" nor the folder below it exists yet, so the tool has to create the whole path.
@@ -105,6 +159,10 @@
                                                   {"5", "PERSON", "", "5", "5"}}));
     EXPECT_EQ(property(*report, "db.source"), db);
     EXPECT_EQ(property(*report, "db.output"), output);
+    // std::stoll below would throw on the text of a missing key without naming the key.
+    for (const char* key : {"time.start", "time.end", "time.duration"}) {
+      ASSERT_NE(property(*report, key), "(absent)") << key;
+    }
     // The three times are whole numbers in text form, so the duration must equal end minus start
     // exactly, with no tolerance for rounding.
     EXPECT_EQ(std::stoll(property(*report, "time.duration")),
@@ -169,11 +227,15 @@
     const auto consistency = vor::tools::databaseConsistency(container);
     EXPECT_EQ(property(*consistency, "final.message"), "no inconsistencies found");
     // Row 2, counted from zero, is HOUSEHOLD, and column 7 holds the path of its file. It must
-    // point into the new folder, not back to the source.
-    EXPECT_EQ(vortest::reportRows(*consistency)[2][7], output + "/census003.vbfx");
+    // point into the new folder, not back to the source. The sizes have to be ASSERTs, because
+    // indexing past the end of a vector is undefined.
+    const Rows checked = vortest::reportRows(*consistency);
+    ASSERT_GT(checked.size(), 2u) << property(*consistency, "final.message");
+    ASSERT_GT(checked[2].size(), 7u);
+    EXPECT_EQ(checked[2][7], output + "/census003.vbfx");
 
     // Only the new database was written; the source is as it was.
-    EXPECT_EQ(snapshot(scratch_.path("db")), before);
+    EXPECT_EQ(fileDifferences(before, snapshot(scratch_.path("db"))), "");
     std::vector<std::string> written;
     for (const auto& [name, bytes] : snapshot(output)) written.push_back(name);
     // No rent.vbfx or other external file appears here: their values now live in census003.vbfx,
@@ -214,21 +276,21 @@
     return cells;
   };
   const auto expected = tables(db);
-  EXPECT_EQ(expected.at("a|1|100"), 1);
-  EXPECT_EQ(expected.at("a|0|250"), 1);
+  EXPECT_EQ(cellValue(expected, "a|1|100"), 1);
+  EXPECT_EQ(cellValue(expected, "a|0|250"), 1);
   // The areas add up to 283.875. All four are exact in binary, so the sum has no rounding error
   // and can be compared with ==.
-  EXPECT_EQ(expected.at("b|$tot$"), 50.5 + 80.25 + 33.0 + 120.125);
+  EXPECT_EQ(cellValue(expected, "b|$tot$"), 50.5 + 80.25 + 33.0 + 120.125);
   // The owners' areas, whatever text the key of that cell has.
   EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
                           [](const auto& cell) { return cell.first.rfind("b|", 0) == 0 && cell.second == 50.5 + 33.0; }),
             1);
   // Province 11 has households 1, 2 and 3 with gardens true, false and true, so the count for
   // garden 1 is 2.
-  EXPECT_EQ(expected.at("c|11|1"), 2);
+  EXPECT_EQ(cellValue(expected, "c|11|1"), 2);
   // Comparing whole maps also catches a cell that exists on one side only. The hand-computed
   // values above show that the expected map is not simply empty.
-  EXPECT_EQ(tables(scratch_.path("out") + "/census.vxdb"), expected);
+  EXPECT_EQ(cellDifferences(expected, tables(scratch_.path("out") + "/census.vxdb")), "");
 }
 
 TEST_F(DatabaseConsolidate, TheDatabaseFolderIsNeverTheOutput) {
@@ -253,14 +315,16 @@
       {"a link to the folder", scratch_.path("link"), "holds the files of database"},
       {"a folder linking an entity file", scratch_.path("other"), "holds the files of database"},
   };
-  // All cases use the same source, and the snapshots after the loop check that none of the refused
-  // calls changed it.
+  const auto linked = snapshot(scratch_.path("other"));
+  // All cases use the same source. Both folders are compared after every refused call, so a failure
+  // names the first case that changed a file.
   for (const auto& c : cases) {
     const std::string error = consolidate(db, c.output);
     EXPECT_THAT(error, HasSubstr(c.error)) << c.what;
     EXPECT_THAT(error, ::testing::StartsWith("ERROR: ")) << c.what;
-  }
-  EXPECT_EQ(snapshot(scratch_.path("db")), before);
+    EXPECT_EQ(fileDifferences(before, snapshot(scratch_.path("db"))), "") << c.what;
+    EXPECT_EQ(fileDifferences(linked, snapshot(scratch_.path("other"))), "") << c.what;
+  }
   EXPECT_EQ(snapshot(scratch_.path("other")).size(), 1u);
 }
 
@@ -287,7 +351,11 @@
     writer->Close();
   }
   vortest::LogCapture log;
+  // Taken with the short file in place: the test's own damage is no difference, while anything that
+  // the failing run does to the source is one.
+  const auto shortened = snapshot(scratch_.path("db"));
   std::string error = consolidate(db, scratch_.path("out1"));
+  EXPECT_EQ(fileDifferences(shortened, snapshot(scratch_.path("db"))), "") << "after the short external file";
   EXPECT_THAT(error, HasSubstr("HOUSEHOLD.RENT read past the end"));
   // The logged line is the level "error" followed by the same text that the exception carries.
   EXPECT_TRUE(log.has("error ERROR: " + error));
@@ -324,7 +392,9 @@
   }
   // The full text is compared, so the message has to name the file, the entity and the number of
   // groups found.
+  const auto doubled = snapshot(scratch_.path("db"));
   error = consolidate(db, scratch_.path("out2"));
+  EXPECT_EQ(fileDifferences(doubled, snapshot(scratch_.path("db"))), "") << "after the file of two row groups";
   EXPECT_EQ(error, "ERROR: entity file [" + scratch_.path("db") + "/census004.vbfx] of entity PERSON has 2 row "
                    "groups; one is expected");
   EXPECT_FALSE(fs::exists(scratch_.path("out2") + "/census.vxdb"));
